`AudioManager::releaseProcessWide()` has no test that calls it directly. The two tests that end a process through the shared manager reach it at most through the exit clean-up. Please cover its documented behaviour: after a direct call the audio device is closed and the same manager stays silent, a second call is harmless, and a call before any shared manager exists leaves a later one able to play. A regression here could bring back aborts at exit. The temporary folder set-up that tests of the shared manager need should exist once, with unchanged folder names.

The gap is in how the process-wide manager is tested. `processWideManagerOutlivesExitWhilePlaying` and `manyExitsWhilePlayingNeverAbort` both take `AudioManager::instance()`, switch sound on, start the battle music and a hit, and then call `std::exit`. What they check is the exit code. If the release at exit goes wrong, they may notice it as an abort, but neither of them calls `releaseProcessWide()` itself or looks at the state it leaves behind.

The header promises more than a clean exit. It says that `releaseProcessWide()` frees the sounds and musics, that this closes the audio device, that the manager stays usable and silent, and that the call does nothing when no manager was created. The function is also registered with `atexit`, so a program that calls it by hand runs it a second time on the way out. Each of these promises can be checked with `audioDeviceOpened()` and the manager's public members.

The first new test follows those promises in order. It plays through the shared manager and records that the device is open, then calls `releaseProcessWide()` and records that the device is closed. It then releases a second time, asks for a hit and the menu music, and switches sound off and on. After all that the device must still be closed, `menuMusic`, `battleMusic` and `hitBuffer` must be empty, and `instance()` must return the same object.

The probe while playing is necessary. Without it, a run in which the device never opened would also report a closed device after the release, and the test would pass without proving anything. The probe straight after the first release matters too, because it ties the closing to that call. If I looked only at the end, a first call that did nothing could be hidden by the second one.

The second new test covers the call that comes too early. In a process where `instance()` has not run, `releaseProcessWide()` must not open the device, and it must not leave a mark that silences the manager created later. The test therefore calls it first, checks the device, then creates the manager, switches sound on and expects the battle music to be playing. It reads `audio.loaded` before it dereferences `battleMusic`, so a failed load gives exit code 1 and not a crash.

Both tests need a process of their own. The shared manager is never destroyed, so releasing it inside the test program would silence it for any later test there, and the second test only makes sense where no manager exists yet. I use `EXPECT_EXIT` with the "threadsafe" style, as `processWideManagerOutlivesExitWhilePlaying` does, because that style starts the test program afresh for the child. The "fast" style suits the loop of many exits, where the cost of a full start would add up, but here there are only two children.

Calling `instance()` has a side effect that shapes the rest of the work: a settings file lands in the current folder. That is why the two existing tests each build a folder under the system's temporary directory, link `assets` into it, move there, and later move back and delete it. The two copies differ only in the folder name. Two more tests would make four copies of a sequence in which a forgotten step would leave a file in the repository, so I move the sequence into a small class, `ScratchFolder`, and let all four tests use it.

The class does its set-up in the constructor, but the return and the removal are a named `leave()` and not a destructor. `std::exit` does not unwind the stack, so the destructor of a local object in these blocks would not run, and the folder would stay behind without any sign of it. An inner scope that closes before `std::exit` would also work, but the final expressions use `audio`, which is declared while the folder is in use. An explicit call keeps the order that the two tests already have, and the class comment states the reason.

For the existing tests the outcome is the same. Take a child with process id 4321. Today `processWideManagerOutlivesExitWhilePlaying` builds `sk-audio-exit-4321`; with the class it passes "sk-audio-exit", and the constructor adds the hyphen and the id, which gives `sk-audio-exit-4321` again. The loop likewise keeps `sk-audio-exits-4321`. The starting folder is now read inside the child and not just before `EXPECT_EXIT`, but nothing between those two points changes it, so it is the same path.

Now suppose `releaseProcessWide()` became an empty function. With the present tests, the first child still finds the same manager with `loaded` true and asks for exit code 0, so any failure depends on whether the audio library happens to abort afterwards. With the new test, `openedWhilePlaying` is true but `closedAfterRelease` is false, so the child asks for exit code 1 and `ExitedWithCode(0)` rejects it every time. If instead an early call marked the future manager as released, `plays` would be false in the second test, and that child would also exit with 1.

The second test also ends while the battle music is still playing, and I leave it that way on purpose. The early call must not use up the clean-up that the manager needs at exit, and stopping the music first would hide such a mistake. In the first test the exit clean-up finds a manager that is already released, so it makes one more repeated call on top of the explicit one.

One practical detail is that `EXPECT_EXIT` is a macro, so a comma in the block outside parentheses would split its arguments. The new blocks keep their commas inside calls and declare one variable per statement. The class needs nothing beyond `<filesystem>`, `<string>` and `getpid`, which the two tests already use. No production code has to change, because the tests ask only for what the header already documents.

@@ -29,6 +29,30 @@
     }
 
     static bool playing(const sf::SoundSource& source) { return source.getStatus() == sf::SoundSource::Playing; }
+};
+
+// A folder of this process that stands in for the repository: the process-wide
+// manager finds its assets there, and its settings file lands there, never in
+// the repository or in another run's folder. Call leave() before std::exit,
+// which runs no destructor of a local object.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : source(std::filesystem::current_path()),
+          folder(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::create_directory_symlink(source / "assets", folder / "assets");
+        std::filesystem::current_path(folder);
+    }
+
+    void leave() const {
+        std::filesystem::current_path(source);
+        std::filesystem::remove_all(folder);
+    }
+
+private:
+    std::filesystem::path source;
+    std::filesystem::path folder;
 };
 
 // Whether this process has an OpenAL context, that is whether anything opened
@@ -162,23 +186,15 @@
 // after the audio device.
 TEST_F(AudioManagerTest, processWideManagerOutlivesExitWhilePlaying) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::filesystem::path source = std::filesystem::current_path();
-    EXPECT_EXIT(
-        {
-            // The settings file lands in a scratch folder of this process, not in
-            // the repository, and never in another run's folder.
-            const std::filesystem::path scratch =
-                std::filesystem::temp_directory_path() / ("sk-audio-exit-" + std::to_string(getpid()));
-            std::filesystem::create_directories(scratch);
-            std::filesystem::create_directory_symlink(source / "assets", scratch / "assets");
-            std::filesystem::current_path(scratch);
+    EXPECT_EXIT(
+        {
+            const ScratchFolder scratch("sk-audio-exit");
             AudioManager& audio = AudioManager::instance();
             audio.setEnabled(true);
             audio.playBattleMusic();
             audio.playHit();
             sf::sleep(sf::milliseconds(100));
-            std::filesystem::current_path(source);
-            std::filesystem::remove_all(scratch);
+            scratch.leave();
             std::exit(&audio == &AudioManager::instance() && audio.loaded ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -202,6 +218,52 @@
             audio.setEnabled(false);
             audio.setEnabled(true);
             std::exit(openedWhilePlaying && closedAfterRelease && !audioDeviceOpened() && !audio.menuMusic ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Releasing the process-wide manager by hand closes the device at once. The same
+// manager then stays silent, and releasing it again is harmless.
+TEST_F(AudioManagerTest, releaseProcessWideClosesTheDeviceAndKeepsTheManagerSilent) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const ScratchFolder scratch("sk-audio-release");
+            AudioManager& audio = AudioManager::instance();
+            audio.setEnabled(true);
+            audio.playBattleMusic();
+            audio.playHit();
+            const bool openedWhilePlaying = audioDeviceOpened();
+            AudioManager::releaseProcessWide();
+            const bool closedAfterRelease = !audioDeviceOpened();
+            AudioManager::releaseProcessWide();
+            audio.playHit();
+            audio.playMenuMusic();
+            audio.setEnabled(false);
+            audio.setEnabled(true);
+            const bool silent = !audioDeviceOpened() && !audio.menuMusic && !audio.battleMusic && !audio.hitBuffer;
+            const bool sameManager = &audio == &AudioManager::instance();
+            scratch.leave();
+            std::exit(openedWhilePlaying && closedAfterRelease && silent && sameManager ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// With no process-wide manager yet, the release does nothing: the device stays
+// closed, and the manager created afterwards plays as usual.
+TEST_F(AudioManagerTest, releaseProcessWideBeforeFirstUseDoesNotSilenceTheManager) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process, with no manager created yet
+    EXPECT_EXIT(
+        {
+            const ScratchFolder scratch("sk-audio-early-release");
+            AudioManager::releaseProcessWide();
+            const bool untouched = !audioDeviceOpened();
+            AudioManager& audio = AudioManager::instance();
+            audio.setEnabled(true);
+            audio.playBattleMusic();
+            const bool plays = audio.loaded && playing(*audio.battleMusic);
+            scratch.leave();
+            std::exit(untouched && plays ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -212,22 +274,16 @@
     // Forked children: the audio device is opened in each child only, and a
     // fork is far cheaper than starting the test program a hundred times.
     GTEST_FLAG_SET(death_test_style, "fast");
-    const std::filesystem::path source = std::filesystem::current_path();
     for (int run = 0; run < 100; ++run) {
         EXPECT_EXIT(
             {
-                const std::filesystem::path scratch = std::filesystem::temp_directory_path() /
-                    ("sk-audio-exits-" + std::to_string(getpid()));
-                std::filesystem::create_directories(scratch);
-                std::filesystem::create_directory_symlink(source / "assets", scratch / "assets");
-                std::filesystem::current_path(scratch);
+                const ScratchFolder scratch("sk-audio-exits");
                 AudioManager& audio = AudioManager::instance();
                 audio.setEnabled(true);
                 audio.playBattleMusic();
                 audio.playHit();
                 sf::sleep(sf::milliseconds(run % 4 * 10));
-                std::filesystem::current_path(source);
-                std::filesystem::remove_all(scratch);
+                scratch.leave();
                 std::exit(0);
             },
             ::testing::ExitedWithCode(0), "")
